`trace_nearest_below` spells out the same triangle acceptance rule twice: once for the two triangles of the face that `first_face` names and once for the whole leaf. The two searches must agree on ties and on the range of valid fractions, so a rule kept in two copies can drift apart unnoticed. State it once, with every result, including which feature wins a tie, unchanged.

`trace_nearest_below` has two ways to search the box's own leaf. When `first_face` returns a positive value, the function tests only the two triangles of the named face. When the value is negative, or when neither of those two triangles is hit, it loops over all of `leaf->ids`. Both loops contain the same body: set `ti` to 2, call `collide_segment`, require a positive answer with `ti` between 0 and `best`, then update `best`, `*feature` and `hit`. The short search also has its own exit that writes `*t`, which duplicates the ending of the full search.

The duplication matters because the short search is only an acceleration and has to give the answer the full search would give. The comparison `ti <= best` includes equality, so when two triangles are hit at the same fraction, the later one asked is kept. If someone changed that to a strict comparison in one loop only, the reported feature would depend on which search ran, and the fraction would give no hint of it.

I want the acceptance rule in one local lambda, `ask`, declared right after `best` and `hit`, since those are the variables it updates. A private member function would need a header declaration and would have to pass `best`, `hit` and `feature` around. Merging both searches into a single loop over a range is also possible, but the fallback after a short search without a hit would then need a second pass or a restart, which is harder to read. With the lambda, the short search asks two ids, and the full search runs under `if (!hit)`. That one condition covers both the negative answer from `first_face` and a named face whose triangles both miss. I keep the qualified call `cd_geo_box_t::collide_segment`, so the call still bypasses virtual dispatch, and it still appears at two loop sites once `ask` is expanded inline.

Take a segment for which `first_face` names face 0 and only triangle 0 is hit, at 0.4. Today the short loop sets `best` to 0.4 and `*feature` to 0, then returns early with `*t` at 0.4. With `ask`, the same two ids are tried, `hit` is true, the full loop is skipped, and the common ending writes 0.4. Now take a turned box where ids 0 and 1 are both hit at 0.4 and nothing is nearer. Today the full loop ends with `*feature` at 1, because 0.4 <= 0.4 accepts the second hit, and `ask` gives the same result.

On a miss, `*t` and `*feature` stay untouched, as they do now, because `ask` writes `*feature` only when it accepts a hit. The early `return false` for `first == 0` also stays. Tests should pin down that a box built without a base and one built with an identity base report the same fraction and feature for the same segments, including segments through a face's diagonal and close to an edge.

@@ -384,6 +384,16 @@
     const cd_bvleaf_t* leaf = cd_as_leaf(below);
     float best = 1.0f;
     bool hit = false;
+    // Asks the triangle id: a hit no farther than the best so far takes its place, so of equal
+    // hits the last one asked stays. Both searches below go by this one rule.
+    const auto ask = [&](u32 id) {
+        float ti = 2.0f;
+        if (cd_geo_box_t::collide_segment(start, delta, id, &ti, spare) > 0 && ti >= 0.0f && ti <= best) {
+            best = ti;
+            *feature = id;
+            hit = true;
+        }
+    };
     // An unturned box tells from its slabs which face is struck first: only that face's two
     // triangles are asked, in leaf order like the full search (a whole leaf holds the ids 0-11
     // in order from the build on, two per face). Near an edge the full search decides.
@@ -391,26 +401,10 @@
     const int first = has_rotation || leaf->count != box_triangles ? -1 : first_face(size * 0.5f, *start, *delta, &face);
     if (first == 0) return false;
     if (first > 0) {
-        for (u32 i = 2 * static_cast<u32>(face); i < 2 * static_cast<u32>(face) + 2; ++i) {
-            float ti = 2.0f;
-            if (cd_geo_box_t::collide_segment(start, delta, i, &ti, spare) > 0 && ti >= 0.0f && ti <= best) {
-                best = ti;
-                *feature = i;
-                hit = true;
-            }
-        }
-        if (hit) {
-            *t = best;
-            return true;
-        }
-    }
-    for (u32 i = 0; i < leaf->count; ++i) {
-        float ti = 2.0f;
-        if (cd_geo_box_t::collide_segment(start, delta, leaf->ids[i], &ti, spare) > 0 && ti >= 0.0f && ti <= best) {
-            best = ti;
-            *feature = leaf->ids[i];
-            hit = true;
-        }
+        for (u32 i = 0; i < 2; ++i) ask(2 * static_cast<u32>(face) + i);
+    }
+    if (!hit) {   // no face named, or neither of its triangles struck
+        for (u32 i = 0; i < leaf->count; ++i) ask(leaf->ids[i]);
     }
     if (hit) *t = best;
     return hit;
